Looking up a word in the footer tests walks the word list of the whole PDF on every call, so checking a document page by page costs pages times words. The documents checked that way have only two or three pages, so no footer with a two-digit page number or page count is tested. A lookup should cost only as much as the words of the page it asks about. A twelve-page document should have its centred footer number checked on each page. Existing checks stay, and a word found beyond the expected last page should fail the test.

WordsOf receives the flat vector that test::PdfWords returns, which holds every word of the document, and it visits all of them on each call. It compares word.Page first and word.Text only when the page matches, so words of other pages are cheap to reject, but they are still visited. A test that goes through a document page by page therefore does work that grows with the number of pages times the number of words. That pattern already exists in the loop that runs to page 3 and calls WordsOf inside its body.

At three pages this cost is tiny, and I don't want to oversell it: starting pdftotext almost certainly takes far longer than any of these scans. The helper still has the wrong shape for longer documents, and longer documents are what is missing. The page numbers checked are of the kind "1/2" and "2/2", or run up to page 3, so neither side of the slash ever has two digits. A wider number moves the start of centred text, so such a document is worth checking for placement as well as for content.

I split the words by page once, straight after pdftotext has run. ReadPageWords makes a vector with one entry for each expected page and moves each PdfWord into the entry of its page. WordsOf keeps its name and its page and text parameters, but it now takes this grouped form and goes through one page's entry only. The existing calls can stay as they are written, because only the type of words changes where it is declared in the two tests.

I considered a map keyed by page and text, which would avoid even the scan of a single page. It would build a node for each distinct word in order to serve a few lookups, and the words of one page are few, so I expect no gain from it. Returning pointers instead of copied matches would avoid some copies, but it would tie every result to the lifetime of words and change each place that reads a coordinate. The plain grouping removes the part of the cost that grows with the page count.

Order matters, because the comment in WordsOf says that a caller relies on it when it takes the last match. Appending the words in the order PdfWords gives them keeps the order within each page, and WordsOf still collects matches from front to back. Whole texts are still compared, so "1/2" does not match "1/20".

The bounds need some care, since pages count from 1 and the vector from 0. Both functions use at() with the page minus one. A word on a page past the expected count raises std::out_of_range and fails the test, where the old scan would have ignored it. Asking WordsOf for a page that does not exist also raises instead of returning nothing. An expected page without words still has an entry, an empty one, so a missing footer shows up as a failed size check. The two existing tests pass pages.size() as the count.

As an example, take twelve pages whose only word is the footer, which makes twelve words. Looking up "10/12" on page 10 under the present lines visits all twelve and finds one match, and one lookup on each page comes to 144 visits. With the grouping, the same lookup reads the single word of page 10 and returns the same match, and the twelve lookups come to 12 visits. With ten words on each page the totals are 1440 against 120.

The new test builds such a document with MakePdf: twelve pages without content, under one page-tree node that gives a 200 by 300 box and the resources. On each page it expects exactly one word equal to that page's number over 12. It also expects the word to start at half of what remains of 200 after its FooterTextWidth, within 0.5 points. The side margins are both 10, so they cancel out in that formula. The width is measured for each number separately, because "9/12" and "10/12" differ in length.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,27 @@
             GTEST_SKIP() << "the pl_PL.UTF-8 locale is not installed; tools/setup.sh makes it";                        \
     } while (false)
 
+// The words of a document by page; index 0 holds those of page 1.
+using PageWords = std::vector<std::vector<PdfWord>>;
+
+// The words of the PDF, split by page once so that a lookup reads only its own page. A word past
+// the expected last page raises std::out_of_range, which fails the test.
+PageWords ReadPageWords(const fs::path& pdf, size_t pageCount)
+{
+    PageWords pages(pageCount);
+    for (PdfWord& word : test::PdfWords(pdf))
+        pages.at(static_cast<size_t>(word.Page) - 1).push_back(std::move(word));
+    return pages;
+}
+
 // The words of one page with that text.
-std::vector<PdfWord> WordsOf(const std::vector<PdfWord>& words, int page, const std::string& text)
+std::vector<PdfWord> WordsOf(const PageWords& words, int page, const std::string& text)
 {
     // Whole words are compared, so "1/2" does not match "1/20". The order is the one pdftotext
     // gives, which a caller relies on when it takes the last match.
     std::vector<PdfWord> found;
-    for (const PdfWord& word : words)
-        if (word.Page == page && word.Text == text)
+    for (const PdfWord& word : words.at(static_cast<size_t>(page) - 1))
+        if (word.Text == text)
             found.push_back(word);
     return found;
 }
@@ -138,7 +152,7 @@
 
     const fs::path pdf = dir.Path() / "rejestr.pdf";
     test::WriteBytes(pdf, stamped);
-    const std::vector<PdfWord> words = test::PdfWords(pdf);
+    const PageWords words = ReadPageWords(pdf, pages.size());
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // The page's own text stays.
@@ -222,7 +236,7 @@
     test::TempDir dir;
     const fs::path pdf = dir.Path() / "dwie.pdf";
     test::WriteBytes(pdf, stamped);
-    const std::vector<PdfWord> words = test::PdfWords(pdf);
+    const PageWords words = ReadPageWords(pdf, pages.size());
     ASSERT_EQ(WordsOf(words, 1, "Tresc").size(), 1U);
     const std::vector<PdfWord> first = WordsOf(words, 1, "1/2");
     const std::vector<PdfWord> second = WordsOf(words, 2, "2/2");
@@ -243,6 +257,36 @@
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
 }
 
+TEST(PdfStamp, TwoDigitPageNumbersAreCentredOnEachPage)
+{
+    ORV_REQUIRE_POPPLER();
+    // Twelve pages without content; their objects follow the four shared ones, so page 1 is object 5.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Font << /F1 4 0 R >> >>",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"};
+    std::string kids;
+    for (int page = 1; page <= 12; ++page) {
+        kids += std::to_string(page + 4) + " 0 R ";
+        objects.emplace_back("<< /Type /Page /Parent 2 0 R >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 12 /MediaBox [0 0 200 300] /Resources 3 0 R >>";
+    output::PdfStampOptions options;
+    options.Footer = [](int page, int pageCount) {
+        return PageBandText{.Left = "", .Centre = std::to_string(page) + "/" + std::to_string(pageCount), .Right = ""};
+    };
+    options.Placement = {.Left = 10, .Right = 10, .Baseline = 15, .FontSize = 9};
+
+    test::TempDir dir;
+    const fs::path pdf = dir.Path() / "dwanascie.pdf";
+    test::WriteBytes(pdf, output::StampPdf(MakePdf(objects), options));
+    const PageWords words = ReadPageWords(pdf, 12);
+    for (int page = 1; page <= 12; ++page) {
+        const std::string number = std::to_string(page) + "/12";
+        const std::vector<PdfWord> centre = WordsOf(words, page, number);
+        ASSERT_EQ(centre.size(), 1U) << number;
+        EXPECT_NEAR(centre[0].XMin, (200 - output::FooterTextWidth(number, 9)) / 2, 0.5) << number;
+    }
+}
+
 TEST(PdfStamp, DamagedDocumentsRaiseInsteadOfCrashing)
 {
     // In order: an empty document; a startxref far past the end; a trailer without a /Root; a
